A source team's notice comes out one page too long when its athlete rows exactly fill the last page, for example with 26 or 52 rows. After the full table, the notice starts another page with the logos, the "continued" heading and a table that has column captions but no athletes. This wastes paper and looks as if rows are missing. A notice should continue on a new page only when there are rows left to put there. Notices with other row counts, including one without rows, should print as they do now.

printSourceTeamNotice collects the cells of each row in gathered and tests (i + 1) % kRowsPerNoticePage after each one. When the test succeeds, it prints the collected rows as a table, clears gathered, and at once starts a new page with the logos and the continued heading. After the loop it calls noticeTable once more with whatever gathered holds. The cause of the problem is that the page break happens at the moment a page becomes full, before the code knows whether another row follows.

The comment beside the loop puts 26 rows on a page. With 26 rows, the test succeeds at i = 25, so the full table goes out, page two opens with the logos and ") continued", and the loop ends. The final noticeTable call then gets an empty gathered and prints a table of captions alone. With 52 rows the same thing happens at i = 51, and the notice takes three pages where two hold everything. With 30 rows the result is right, because four rows are left for the second page.

The smallest repair would be to add i + 1 < rows.size() to the condition. The final noticeTable call would then print the last full page. That works, but the break would still be decided in the middle of collecting rows, and a table would still be printed from two places. I prefer to walk the rows page by page: each pass takes the range from begin to end, prints its table, and goes round again only while begin is less than rows.size(). The continuation header then belongs to the start of a pass that has rows to show, and there is a single noticeTable call.

With that shape, gathered has no purpose any more. noticeTable can take the TeamRow vector and the two bounds, and build each table row from spanCells itself. The order of the cells stays as it is, cells 1 to 7 with a blank before the last one, and so does the column format. The remark that spanCells has to yield at least eight cells moves along with that code, since that is where the indexing then happens. noticeTable sits in the anonymous namespace, so its parameters can change without affecting any other file.

A notice without rows needs some care. Today the loop does not run and the final call prints a table with its captions only. A plain while loop would drop that table, which would be a second change in behaviour that nobody asks for. A do loop makes one pass with begin and end both 0, so the captions still print and no continuation page starts. This is also why the continuation header depends on begin > 0 and not on the number of rows.

Under the new lines, 26 rows give one pass from 0 to 26. After it begin equals rows.size(), and the notice ends on its first page. For 30 rows the passes are 0 to 26 and 26 to 30, with the logos and the continued heading before the second, as now. For 52 rows there are two passes and one continuation page. std::min limits the last range to the rows that exist, so I include the algorithm header for it.

The signature of printSourceTeamNotice stays the same, so its callers need no change. printTeamNotices calls it for each source team, and teammail.cpp calls it as well, so both lose the superfluous page. In the full set of notices that page falls between one team and the next, or at the very end. The comment at the top of the file says that notices are broken up row by row, which stops being true, so I correct it too.

A test should pin the page count and the page text at the boundary. 26 rows should give one page without "continued", 27 rows two pages with a single athlete on the second, and 52 rows two pages. A case with no rows should still find the captions on its one page. An existing test may expect the extra page for an exact multiple, although that seems unlikely, and it still has to be checked.

@@ -3,7 +3,8 @@
  * with one for each group of rows from a source team. Both set the export name and page shape,
  * start the document, draw the logos and date line, add their tables, then end the document and
  * clear the export name. The team list's file name comes from typed text, so it goes through the
- * name cleaner first. Long notices are broken into pages here, row by row.
+ * name cleaner first. Long notices are broken into pages here, a fixed number of rows to each; a
+ * further page is started only when rows are left for it.
  */
 #include "utilities/domain/teamdocs.h"
 
@@ -13,6 +14,8 @@
 #include "common/docs/units.h"
 #include "utilities/domain/teamworkbook.h"
 
+#include <algorithm>
+
 namespace dovrin::utilities {
 
 namespace {
@@ -30,12 +33,17 @@
 // many parts as the format has columns: seven for the notice, eight for the team list.
 QStringList captions(Language l, const char16_t *af, const char16_t *en) { return tr(l, af, en).split(u'|'); }
 
-void noticeTable(docs::PrintControl &printer, Language l, const std::vector<QStringList> &rows)
+// The table of one notice page: the captions and the rows from `begin` up to, but without, `end`.
+void noticeTable(docs::PrintControl &printer, Language l, const std::vector<TeamRow> &rows, size_t begin, size_t end)
 {
     auto t = table(u"<1.7cm|<1.5cm|<4.5cm|<4.5cm|<3.5cm|<1.5cm|<3.0cm"_qs,
                    captions(l, u"Geslag|Oud|Van|Naam|Item|Plek|Prest.", u"Gender|Age|Surname|Name|Event|Plce|Perfm."));
-    for (const auto &r : rows)
-        t.addRow(r);
+    for (size_t i = begin; i < end; ++i) {
+        const auto cells = rows[i].spanCells();
+        // Cells 1 to 7 fill the seven columns, so spanCells has to yield at least eight; cell 0 is
+        // not printed.
+        t.addRow({cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], u' ' + cells[7]});
+    }
     printer.addTable(t);
 }
 } // namespace
@@ -108,25 +116,22 @@
                       + named.Afkort + tr(l, u") span", u") team") + u'\n');
     printer.setBold(false);
     printer.paragraph(u"\n"_qs);
-    std::vector<QStringList> gathered;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto cells = rows[i].spanCells();
-        // Cells 1 to 7 fill the seven columns, so spanCells has to yield at least eight; cell 0 is
-        // not printed.
-        gathered.push_back({cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], u' ' + cells[7]});
-        // Each full page is added as a table with its own heading row. With 30 rows, 26 go on the
-        // first page and four on the second, below the logos and the continued heading.
-        if ((i + 1) % kRowsPerNoticePage == 0) {
-            noticeTable(printer, l, gathered);
-            gathered.clear();
+    // Each page gets a table with its own heading row. With 30 rows, 26 go on the first page and
+    // four on the second, below the logos and the continued heading; with 26 the notice ends on the
+    // first page. Without rows there is one pass, which prints the heading row alone.
+    size_t begin = 0;
+    do {
+        if (begin > 0) {
             printer.newPage();
             printLogoHeader(printer, c, 4.0);
             printer.setBold(true);
             printer.paragraph(heading + tr(l, u") vervolg", u") continued") + u"\n\n"_qs);
             printer.setBold(false);
         }
-    }
-    noticeTable(printer, l, gathered);
+        const size_t end = std::min(begin + kRowsPerNoticePage, rows.size());
+        noticeTable(printer, l, rows, begin, end);
+        begin = end;
+    } while (begin < rows.size());
 }
 
 docs::ExportResult printTeamList(docs::PrintControl &printer, const TeamDocContext &c, const TeamSelection &team,
